FromPrivate returns an empty key when the caller has the modulus, the exponent and d but neither prime, although those numbers are enough to decrypt. It should give a usable private key then. A key with just one prime missing should still be refused.

Today FromPrivate treats a non-empty d as the sign of a private key and then always derives the CRT numbers. An empty p or q becomes a zero BIGNUM, so BN_mod_inverse has no inverse to return, ok turns false and no parameters are built. The primes only make the private operation faster, because n, e and d already define it. The refusal therefore comes from the unconditional CRT derivation and not from a lack of information.

I want to separate the two questions. withPrivate keeps deciding whether d goes in and whether the key is built as EVP_PKEY_KEYPAIR. A second condition, withPrimes, decides whether the factors, exponents and coefficient go in as well. Recovering the primes from n, e and d is possible, but it needs a search that this function otherwise has no use for. libcrypto accepts an RSA key that has d and no factors, so leaving the optional parameters out is enough.

Take n = 143, e = 7, d = 103 with p and q empty. At present p becomes 0, the inverse modulo 0 fails and the result is the empty key. With the new condition only n, e and d are pushed, ok stays true and libcrypto receives a key pair. With p = 11 and q empty, withPrimes is true, 0 has no inverse modulo 11, and the key is refused as it is now. With p = 11 and q = 13 the derived values are still 3, 7 and 6. An empty d still gives a public key, whatever the primes are.

The identity file reader calls FromPrivate, so a file whose two primes both read as empty probably loads now instead of being rejected; I accept that, since d is present. PrivateNumbers probably still returns false for such a key because it has no factors to report, which should be checked. A test should take the numbers of a generated key, rebuild it with both primes empty, and expect HasPrivate to be true and Decrypt to recover what Encrypt produced. It should also pin down that leaving out either prime alone gives IsValid false.

@@ -77,9 +77,11 @@
     // libcrypto context is made.
     if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get()))
         return result;
-    // Only d decides whether the key is private. p and q are not checked here; an empty p or q
-    // fails later in BN_sub or BN_mod_inverse.
+    // Only d decides whether the key is private. The primes are optional: when both are empty, the
+    // key is built from n, e and d alone, and libcrypto decrypts without the CRT. When only one is
+    // empty, the key is refused, because BN_mod_inverse fails below.
     const bool withPrivate = !d.empty();
+    const bool withPrimes = withPrivate && (!p.empty() || !q.empty());
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     BN_CTX* context = BN_CTX_new();
     Bn bd, bp, bq, dp, dq, qinv;
@@ -88,19 +90,22 @@
     bool ok = builder && context && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) &&
               OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get());
     if (ok && withPrivate) {
+        bd = ToBn(d);
+        ok = bd && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, bd.get());
+    }
+    if (ok && withPrimes) {
         // The CRT numbers are derived here: identity files carry only d, p, q and an inverse that is
         // not the one libcrypto wants.
-        bd = ToBn(d), bp = ToBn(p), bq = ToBn(q);
+        bp = ToBn(p), bq = ToBn(q);
         dp.reset(BN_new()), dq.reset(BN_new()), qinv.reset(BN_new());
         Bn p1(BN_new()), q1(BN_new());
         // Derives dp = d mod (p-1), dq = d mod (q-1) and qinv = q^-1 mod p. For example, p = 11, q
         // = 13 and d = 103 give dp = 103 mod 10 = 3 and dq = 103 mod 12 = 7. They also give qinv =
         // 6, because 13 * 6 = 78 and 78 mod 11 = 1.
-        ok = bd && bp && bq && dp && dq && qinv && p1 && q1 && BN_sub(p1.get(), bp.get(), BN_value_one()) &&
+        ok = bp && bq && dp && dq && qinv && p1 && q1 && BN_sub(p1.get(), bp.get(), BN_value_one()) &&
              BN_sub(q1.get(), bq.get(), BN_value_one()) && BN_mod(dp.get(), bd.get(), p1.get(), context) &&
              BN_mod(dq.get(), bd.get(), q1.get(), context) &&
              BN_mod_inverse(qinv.get(), bq.get(), bp.get(), context) &&
-             OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_D, bd.get()) &&
              OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR1, bp.get()) &&
              OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_FACTOR2, bq.get()) &&
              OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) &&
